Deleting tabs can leave CGuiTabWnd acting on the wrong one. After DeleteTab the hot tab keeps its old index, so a neighbour is treated as hot, or the index lies past the end. If the notify window adds or deletes tabs while handling TABN_DELETING, DeleteTab can remove a different tab from the one it was asked for, or index outside the list. After DeleteAll, GetCurtab still reports a tab that no longer exists.

The hot tab should follow its tab, DeleteTab should delete just the tab requested, and GetCurtab should return -1 after DeleteAll.

DeleteTab identifies everything by position, and a position is only good while the list stands still. Two things break that here. The deletion itself shifts the later tabs down by one, and the receiver of TABN_DELETING can run arbitrary code before the record is deleted. The present lines account for the shift in m_nCurrent alone. They don't adjust m_nHotTab, and after the notification they go on using the nTab that was passed in.

The hot index is the simpler half. Take four tabs with both the current and the hot tab at index 2, and call DeleteTab(0). The present code lowers m_nCurrent to 1, which is right, because the same tab now sits there. m_nHotTab stays 2, and index 2 now belongs to the tab that used to be at 3. If the hot tab was at 3, its index is now past the end of a three-tab list. The drawing code probably uses m_nHotTab to pick the hot look, so the wrong tab would look hot until a mouse move or a selection sets the index again.

With the new lines the hot index goes through a small helper, IndexAfterDelete. An index after the deleted one drops by one, an index before it stays, and the deleted index itself becomes -1. In the example above the hot index goes from 2 to 1 and still names the same tab. With hot 0 and DeleteTab(3), it remains 0.

The current and the hot tab need different rules when they are the one being deleted. A strip should keep a current tab while it has any tabs, so m_nCurrent is handed to a neighbour. Being hot means that the pointer was over that particular tab, or that it was just selected, and neither carries over to a neighbour. That is why I don't reuse the m_nCurrent branches for the hot index. I believe -1 is already a possible value for it, because a pointer over no tab probably produces it, but the mouse and drawing code should be checked for any place that uses m_nHotTab as an array index without a lower bound.

The notification half matters more, because it can destroy the wrong record. Notify uses SendMessage, so the receiver finishes before DeleteTab continues, and the header promises that the tab still exists during that time. A receiver that closes a related tab in response is a reasonable use. Take tabs A, B and C, a call to DeleteTab(1), and a receiver that answers by deleting tab 0, ignoring the nested notification. When control returns, the list is B, C. The present code then deletes m_pArray[1], which is C, and B survives although its deletion was requested. With only A and B at the start, index 1 is outside the list by then.

The new code takes the record pointer before Notify and looks up its position afterwards with FindRecord. In the three-tab example that gives 0, so B is deleted and C remains. If C was current, the nested call has already moved m_nCurrent from 2 to 1, and the outer call moves it to 0, which is where C ends up. The rest of the function needs no change for this, since nTab now holds the position that is valid at that moment.

If the receiver has removed the record itself, for example through DeleteAll, FindRecord returns -1 and DeleteTab returns. The tab is gone, and the nested call has already done its own layout, so there is nothing to finish. Checking the bounds of nTab again after Notify would be shorter, but it only avoids the out-of-range access. In the three-tab example index 1 is still within bounds, so that check would still let C be deleted.

The pointer comparison has one limit. If the receiver deletes the record and adds a new tab, the allocator may give the new record the same address, and it would then be taken for the old one. The result is still a valid deletion of a live record and not a bad access. Ruling it out would need an identity stored in each record, which means changing a header for a very unusual receiver.

DeleteAll has the same weakness in its plainest form. It empties the array and zeroes m_nCount but leaves m_nCurrent and m_nHotTab alone. With current 3 before the call, GetCurtab still answers 3 on an empty strip, whereas DeleteTab on the last remaining current tab gives -1. Setting both to -1 makes the two routes agree. The quote view calls SetCurtab as well as DeleteAll on its strip, so it chooses its own selection, and a strip that is refilled probably gets a new current tab from Addtab too.

Tests should pin that GetCurtab returns -1 after DeleteAll, and that a receiver deleting tab 0 during DeleteTab(1) on A, B, C leaves only C, with C current if it was before. A receiver that calls DeleteAll should leave the count at 0 without a failure. The hot index has no accessor in the header, so checking it probably means comparing how the tabs are painted after a deletion.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// The position of a record in the list, or -1 when the list no longer holds it.
+int FindRecord(const CPtrArray& records, const void* pRecord)
+{
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+    {
+        if (records[i] == pRecord)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index that names the same tab once the tab at nDeleted has left the list: a later one moves
+// down by one, an earlier one stays, and the deleted one itself gives -1.
+int IndexAfterDelete(int nIndex, int nDeleted)
+{
+    if (nIndex == nDeleted)
+        return -1;
+    return nIndex > nDeleted ? nIndex - 1 : nIndex;
+}
+
 LOGFONTW DefaultTabFont(LONG nWeight)
 {
     LOGFONTW font;
@@ -112,17 +132,24 @@
     RecalLayout();
 }
 
-// The record, the count and m_nCurrent are all updated before TCN_SELCHANGE goes out, so the
-// receiver sees the new list. With four tabs and current 2, deleting 0 or 2 makes 1 current, and
+// The record, the count, m_nCurrent and m_nHotTab are all updated before TCN_SELCHANGE goes out, so
+// the receiver sees the new list. With four tabs and current 2, deleting 0 or 2 makes 1 current,
+// and deleting 3 leaves 2. With hot 2, deleting 0 makes 1 hot, deleting 2 leaves no tab hot, and
 // deleting 3 leaves 2.
 void CGuiTabWnd::DeleteTab(int nTab)
 {
     if (nTab < 0 || nTab >= m_nCount || nTab >= m_pArray.GetSize())
         return;
+    CGuiTab* pTab = static_cast<CGuiTab*>(m_pArray[nTab]);
     // Sent while the record still exists, so the receiver can still read the tab. The message
     // carries no index.
     Notify(TABN_DELETING);
-    delete static_cast<CGuiTab*>(m_pArray[nTab]);
+    // The receiver may have added or deleted tabs, so nTab may name another tab by now. The
+    // record is looked up again; when the receiver has deleted it, nothing is left to do.
+    nTab = FindRecord(m_pArray, pTab);
+    if (nTab < 0)
+        return;
+    delete pTab;
     --m_nCount;
     m_pArray.RemoveAt(nTab);
     // A tab after the deleted one keeps its place in the list. The deleted current tab hands
@@ -132,6 +159,8 @@
         --m_nCurrent;
     else if (m_nCurrent == nTab && m_nCount == 0)
         m_nCurrent = -1;
+    // The hot state belongs to one tab and is not handed over when that tab goes.
+    m_nHotTab = IndexAfterDelete(m_nHotTab, nTab);
     if (IsValid())
         Notify(TCN_SELCHANGE);
     RecalLayout();
@@ -144,6 +173,10 @@
         delete static_cast<CGuiTab*>(m_pArray[i]);
     m_pArray.RemoveAll();
     m_nCount = 0;
+    // As after DeleteTab has removed the last tab: no index may outlive the records, or it would
+    // name one of the tabs added next.
+    m_nCurrent = -1;
+    m_nHotTab = -1;
     RecalLayout();
 }
 
